The real-time test of the main window against the counter simulator starts a single run, always on counter 1. Nothing there shows that another counter can be run over the serial line, or that two runs can share it without their counts being mixed up. We want the same scenario exercised for counter 1 alone, for counter 4 alone, and for counters 1 and 2 running at the same time. When two runs go on together, a swap of their counts should make the test fail. The checks made today for counter 1 must stay as strict.

The test today is written around one number. It writes a configuration to `captured->counterConfig(1)`, triggers `res::Command::Counter1`, waits on `window_->slot(1)`, reads `window_->slot(1).data->counts()`, and finally requires that reset and read requests name counter 1. The simulated port carries counters 1 to 6, so the other counters are already on the line, but no run ever uses them.

That leaves two kinds of mistake undetected. A window or access layer that used counter 1 whatever slot was active would satisfy every one of these checks. So would one that works for a single run but confuses replies when two runs take turns on the same port. The main window serves counters 1 to 4 and lets runs on other slots go on in the background, so both situations belong to ordinary use, and this is the test that drives them over a simulated serial line.

The scenario itself does not need to change, only the set of counters that run. I therefore make the fixture derive from `::testing::TestWithParam<std::vector<int>>` and let the parameter list the counters in starting order. The values are `{1}`, `{4}` and `{1, 2}`. The first is today's case, the second is a counter other than 1, and the third puts two runs on one line.

The other way would be a second `TEST_F` with the window setup moved into a fixture function. I decide against it because the hooks in `context` capture by reference, and `runModal` uses the local `assayPath` each time a run dialog opens. If the setup returned before a run started, that reference would dangle, so several locals would have to become members. With a parameter, the whole scenario stays in one body and those locals remain alive for every start.

Starting becomes a loop over the parameter. For each counter I write the configuration at the path for that number, trigger `res::activeCounterCommand(counter)`, then File New and Start, and assert that the slot is `RUNNING`. The active-counter command gets a call of its own instead of a place in the braced list, because a range-based `for` over such a list needs elements of one type, and I would rather not depend on what that function returns. The test already uses it when it checks the menu, so the function is known to fit.

After the last start, I check again that every listed slot is `RUNNING`. For `{1, 2}` this establishes that the second start did not end or replace the first run, and that the two really are side by side. It should not depend on timing: the reports of a run reach the window as queued signals, and no events are pumped between the starts. For a list of one counter it only repeats the assertion just made.

Two nonzero totals would not prove that the counts belong to the right slots. If counters 1 and 2 counted at the same rate, a swap would go unnoticed. So every counter after the first in the list is set to 80 events per second, while the first keeps the 20 a second noted beside the present total check. Over a 2 s run that means about 40 events against about 160. The test requires the first total to be above 0, as now, and each later total to be larger than the first.

For `{1, 2}`, correct slots give totals near 40 and 160, and the comparison holds. With the two swapped, slot 1 has about 160 and slot 2 about 40, and it fails, although both totals are positive and both records have two points. The simulator draws its events at random, so I compare the totals and do not expect exact numbers. A gap of roughly 120 is many times the usual scatter, so chance should not upset the comparison. I also stay at 80 because the simulated count registers wrap at 256, and a second's worth of events then remains well below that.

The wait keeps its 15 s deadline and 20 ms slices. Its condition changes from slot 1 being stopped to all listed slots being stopped, followed by an assertion for each slot that names the counter on failure. One shared deadline is enough, since the runs overlap and do not queue behind one another. For `{1}` the condition is the same as the present one.

The chart, end time and status checks read the window's displays, and these show the active slot. That slot belongs to the counter started last, so the expected two rows and `STOPPED` apply to counter 2 in the case of `{1, 2}`. By then all runs have ended, so the order in which they finish makes no difference. I leave those expectations as they are and add a comment saying which slot they describe.

The request check has to follow the parameter without getting weaker. Each reset or read request must name a counter that occurs exactly once in the list, which for `{1}` accepts counter 1 and rejects any other, just as `EXPECT_EQ(request.counter, 1)` does. I also collect the counters that were reset and require that set to equal the list. Today's loop would pass if no reset had been sent at all, and with two runs it matters that each counter got its own. I do not add a similar demand for `CMD_READ`, because the simulator answers two read codes and which one a run sends still has to be checked; positive totals already show that reading works.

There are two visible consequences. The test's full name gains an instantiation prefix and an index, so any filter that spells out the old full name has to be adapted; whether one exists still has to be checked. The scenario also runs three times in real time, which adds probably a little over 4 s, since the two runs of the last case overlap. I keep the list at three cases for that reason, and the printed parameter tells which counters were running when a case fails.

@@ -1,5 +1,6 @@
 // The main window against the counter simulator in real time: discovery through the port list in
-// the start directory, the text queries, and a short run whose counts come over the serial line.
+// the start directory, the text queries, and short runs, alone and side by side, whose counts come
+// over the serial line.
 
 #include "counter_link/counter_manager.h"
 #include "counter_link/counter_protocol.h"
@@ -7,8 +8,10 @@
 #include "support/sim_workspace.h"
 
 #include <QAction>
+#include <algorithm>
 #include <climits>
 #include <numeric>
+#include <set>
 #include <unistd.h>
 
 using nivra::ui::ChartWidget;
@@ -22,7 +25,8 @@
 
 namespace {
 
-class SimulatedCountersTest : public ::testing::Test {
+// The parameter lists the counters that run, in the order of their starts.
+class SimulatedCountersTest : public ::testing::TestWithParam<std::vector<int>> {
 protected:
     // SetUp saves the current directory and then changes into the workspace folder, because
     // startup reads the port list and folders relative to the directory the program starts in. The
@@ -58,10 +62,15 @@
     std::string previousDirectory_;
 };
 
-TEST_F(SimulatedCountersTest, SixCountersFoundFourOfferedAndARunCountsOverTheLine) {
+TEST_P(SimulatedCountersTest, SixCountersFoundFourOfferedAndARunCountsOverTheLine) {
+    const std::vector<int>& running = GetParam();
     // One simulated port carries counters 1 to 6, and the port list names it as PORT1 so startup
     // finds it.
     auto& line = ws_.addPort("ttySIM0", {1, 2, 3, 4, 5, 6});
+    // The counters started after the first count four times as fast, so counts that land in the
+    // wrong slot show in the totals.
+    for (std::size_t k = 1; k < running.size(); ++k)
+        line.setRate(static_cast<std::uint8_t>(running[k]), 80.0);
     writePortList(ws_.path("port_config.pfx"), {"PORT1=" + ws_.path("ttySIM0")});
 
     AssayConfig assay = AssayConfig::defaults();
@@ -111,37 +120,65 @@
 
     // The counter's own configuration, which the run dialog proposes.
     CounterConfig bench = CounterConfig::defaults();
-    // Written after startup, at the path the captured directory gives for counter 1, so the run
-    // dialog can propose it when Start is chosen.
-    ASSERT_TRUE(bench.write(captured->counterConfig(1)).ok());
-    // The sequence selects counter 1, clears it with File New and starts a run. Because runModal
-    // drives the dialog, the slot is already running when trigger returns.
-    for (nivra::res::MenuCommand command :
-         {res::Command::Counter1, res::Command::FileNew, res::Command::RunStart})
-        window_->menu()->action(command)->trigger();
-    ASSERT_EQ(window_->slot(1).state, RUNNING);
+    for (int counter : running) {
+        // Written after startup, at the path the captured directory gives for the counter, so the
+        // run dialog can propose it when Start is chosen.
+        ASSERT_TRUE(bench.write(captured->counterConfig(counter)).ok());
+        // The sequence selects the counter, clears it with File New and starts a run. Because
+        // runModal drives the dialog, the slot is already running when the last trigger returns.
+        window_->menu()->action(res::activeCounterCommand(counter))->trigger();
+        for (nivra::res::MenuCommand command : {res::Command::FileNew, res::Command::RunStart})
+            window_->menu()->action(command)->trigger();
+        ASSERT_EQ(window_->slot(counter).state, RUNNING) << counter;
+    }
+    // A later start leaves the earlier runs going, so the runs share the line.
+    for (int counter : running)
+        EXPECT_EQ(window_->slot(counter).state, RUNNING) << counter;
 
     // This runs in real time: a 2 s run ends well within 15 s, and events are pumped in 20 ms
     // slices so the window handles the manager's reports.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (window_->slot(1).state != STOPPED && std::chrono::steady_clock::now() < deadline)
+    const auto allStopped = [&] {
+        return std::all_of(running.begin(), running.end(), [&](int counter) {
+            return window_->slot(counter).state == STOPPED;
+        });
+    };
+    while (!allStopped() && std::chrono::steady_clock::now() < deadline)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_EQ(window_->slot(1).state, STOPPED);
+    for (int counter : running)
+        ASSERT_EQ(window_->slot(counter).state, STOPPED) << counter;
 
-    const std::vector<std::int32_t> counts = window_->slot(1).data->counts();
-    EXPECT_EQ(counts.size(), 2u);
-    EXPECT_GT(std::accumulate(counts.begin(), counts.end(), 0), 0); // 20 a second
+    std::vector<int> totals;
+    for (int counter : running) {
+        const std::vector<std::int32_t> counts = window_->slot(counter).data->counts();
+        EXPECT_EQ(counts.size(), 2u) << counter;
+        totals.push_back(std::accumulate(counts.begin(), counts.end(), 0));
+    }
+    EXPECT_GT(totals.front(), 0); // 20 a second
+    for (std::size_t k = 1; k < totals.size(); ++k)
+        EXPECT_GT(totals[k], totals.front()) << running[k]; // 80 a second
+    // The displays show the active slot, that of the counter started last.
     EXPECT_EQ(window_->ui().chart->rowCount(), 2);
     EXPECT_NE(window_->ui().endTime->text(), "End Time: ");
     EXPECT_EQ(window_->ui().status->text(), "STOPPED");
-    // Only counter 1 was reset and read.
+    // Each counter that ran was reset, and no other counter was reset or read.
+    std::set<int> reset;
     for (const sim::RequestRecord& request : line.requests()) {
-        // Reset and read requests must all name counter 1; text queries to other counters are
-        // allowed.
+        // Reset and read requests must all name a counter that ran; text queries to other counters
+        // are allowed.
         if (request.command == protocol::CMD_RESET || request.command == protocol::CMD_READ) {
-            EXPECT_EQ(request.counter, 1);
+            EXPECT_EQ(std::count(running.begin(), running.end(), request.counter), 1)
+                << static_cast<int>(request.counter);
         }
+        if (request.command == protocol::CMD_RESET)
+            reset.insert(request.counter);
     }
+    EXPECT_EQ(reset, std::set<int>(running.begin(), running.end()));
 }
 
+// The first counter alone, the last one offered alone, and two runs side by side on one line.
+INSTANTIATE_TEST_SUITE_P(RunningCounters, SimulatedCountersTest,
+                         ::testing::Values(std::vector<int>{1}, std::vector<int>{4},
+                                           std::vector<int>{1, 2}));
+
 } // namespace
